When the price import finishes, the list of lines that were not saved can mislead. Each refusal is numbered by its position among the products read, so after a blank line in the middle of the file the number points at the wrong line, while a bad price is already reported by its real line. Also, a value that its column cannot take is refused before the statement runs, and that undoes the whole import. Such a line should be listed like any other refusal while the other lines are saved, and refusals should give the line number in the file.

The import has a clear policy, written in the comment that opens the file: lines the database refuses are collected and listed after the commit, and a failure elsewhere undoes the whole run. The present code departs from that policy in two places, and both spoil the same list. One gives a refused line the wrong number, and the other lets a refusal escape the list altogether.

The number comes from the loop in `btnIniciarClick`. A refusal is recorded as "Linha " followed by `n`, and `n` is the position in `linhas`. `LeArquivoBrasindice` skips lines for which `IsBlank(f.Texto())` holds, so that position equals the file's line number only while no blank line has come before. The price error in the same reader uses `f.Linha()`, which is the 1-based number of the current line in the file. The two kinds of message therefore count differently although both say "Linha".

Take a file with products on lines 1, 3 and 4 and nothing on line 2. If the database refuses the product on line 4, the present code has `n` equal to 3 and lists "Linha 3: " with the error text. Line 3 holds a product that was saved, so the user inspects the wrong one. With the file's number kept beside the product, the same refusal reads "Linha 4: ". A bad price on line 4 already says "Linha 4 do arquivo", so the two messages then agree.

The second fault is where the values are bound. Both branches call `st->Bind(k, v[k])` before the `try` begins, and only `st->Execute(tx)` is inside it. In this program's database layer `Bind` converts a value to the parameter's own type, and `db::Error` has provision for a value refused while it is bound, such as a text too long or a number out of range. An error of that kind on one line passes the per-line `catch`, and it then follows the path of any other failure, which the opening comment says undoes the run.

Suppose the third of three products carries a code longer than its column takes. Today the first two statements have run, the third line's `Bind` probably throws `db::Error`, nothing is added to `recusas`, and all three products are lost. With the binding inside the `try`, the error lands in `recusas` with the line's number, and the loop goes on to the commit with the first two kept. Which columns are narrow enough for this to happen with a real file still has to be checked against the table.

For the number, the obvious idea is a field on `LinhaBrasindice`. That struct is declared in the header and describes a product as the import uses it, so I leave it alone. `LeArquivoBrasindice` is public too, and it must keep returning plain products. I pair the number with the product in a small struct local to this file, `LinhaLidaBrasindice`, and let the form read that pair.

I also consider a second vector of numbers, or a second pass over the file that counts blank lines. Parallel vectors can drift apart, and a second pass repeats the rule for skipping a line in another place. With the pair, the skip and the numbering happen in one loop, where `f.Linha()` is at hand anyway.

The reader then splits naturally in two. `LeProdutoBrasindice` turns the current line into a product, including the rethrow that puts the line number in front of a price error. `LeLinhasBrasindice` walks the file, skips blank lines and pairs each product with `f.Linha()`. `LeArquivoBrasindice` becomes a thin function that calls the latter and moves the products out. Its result and its errors are the same as now: the order of the products is kept, and a bad price still throws `data::EConvertError` with the same text and no partial result.

In the loop I let each branch choose the statement and fill one vector `v`, and I bind and execute once below them. Moving each branch's binding into its own `try` would also work, but it would duplicate the handler with its exception for repeated keys. Binding in one place also means that a future third statement cannot miss the handler. The order of the values differs between the updates and the insert, so each branch must keep its own list exactly as it is.

A binding that fails halfway leaves the prepared statement with some values of the refused line and some of an earlier one. That is harmless here. The statement is not executed for the refused line, and the next line that uses it binds every position from 0 to the end of its list before executing. The updates always have 7 or 8 values according to the statement chosen, and the insert always has 10, so no parameter keeps a stale value.

The transaction is not at risk either. A value refused during binding has not started a statement, so there is less to undo than with a failed `Execute`, which the code already survives. The `catch` still takes `db::Error` alone, so other exceptions from that spot leave the loop as they do today. The test for "PRIMARY" also stays, so a new key repeated in the file still passes without being listed.

The progress label keeps `n` and `total`. It counts products done out of products to do, and file line numbers there would make it jump at blank lines and perhaps end above the total. The two numbers now mean different things, so a short comment at the top of the loop says which is which. Several other comments name `LeArquivoBrasindice` as the place that adds the line number, uses the field positions or reopens the file, and they have to name the functions that now do so.

A test for the numbering should import a file with a blank line between products and a later product that the database refuses, and then expect the file's line in the message. The same file read through `LeArquivoBrasindice` should still give just the products, in order. A bad price after the blank line should still name its file line, as it does now.

A test for the binding should put a value too long for its column on one line between two good ones. It should expect both good products in the table, the bad one absent or unchanged, and one entry in the list. It is worth running it for a new key and for a key already in the table, because those cases use different statements. The good line after the bad one matters most, since it shows that the reused statement carries nothing over.

@@ -3,8 +3,8 @@
  * into memory through kLayout, so a bad price stops the run before the database is touched. The
  * start button then works in one transaction: it reads the keys already in the table, updates the
  * rows it knows, inserts the others and, when the box is ticked, copies the codes on to CADEST.
- * Lines the database refuses are collected and listed after the commit, while a failure elsewhere
- * undoes the whole run.
+ * A line with a value its column cannot take, or that the database refuses, is collected and listed
+ * after the commit by its number in the file, while a failure elsewhere undoes the whole run.
  */
 #include "tables/f_atualiza_brasindice_txt.h"
 
@@ -45,7 +45,7 @@
 const std::string kPrimeiraLinha = "QUIMICA" + std::string(27, ' ');
 
 // Throws instead of falling back to a default, so that a damaged price cannot enter the list as
-// zero. The message carries just the text; LeArquivoBrasindice adds the line number.
+// zero. The message carries just the text; LeProdutoBrasindice adds the line number.
 Decimal Preco(const std::string& texto) {
   std::optional<Decimal> v = Decimal::ParseBR(texto);
   if (!v) throw data::EConvertError("'" + texto + "' não é um preço válido");
@@ -53,44 +53,65 @@
 }
 
 // Takes the field by its position in kLayout, counted from 0. The numbers used in
-// LeArquivoBrasindice therefore depend on the order of that table: an entry put in the middle
+// LeProdutoBrasindice therefore depend on the order of that table: an entry put in the middle
 // shifts those after it.
 std::string Fixo(const TArquivoFixo& f, int campo) { return f.Campo(kLayout[campo]); }
 
-}  // namespace
-
-// Returns all product lines or throws, with no partial result, and does not touch the database.
-// The caller can thus refuse a file while nothing has been changed.
-std::vector<LinhaBrasindice> LeArquivoBrasindice(const std::filesystem::path& arquivo) {
+// A product with the 1-based number of its line in the file. Blank lines count in that number, so
+// it can differ from the product's position among those read.
+struct LinhaLidaBrasindice {
+  int Numero;
+  LinhaBrasindice Produto;
+};
+
+// Makes the current line of the file into a product.
+LinhaBrasindice LeProdutoBrasindice(const TArquivoFixo& f) {
+  try {
+    LinhaBrasindice l;
+    l.BRAPRELABOR = Fixo(f, 0);
+    l.BRALABDESCRICAO = Fixo(f, 1);
+    l.BRAPREMEDIC = Fixo(f, 2);
+    l.BRAMEDDESCRICAO = Fixo(f, 3);
+    l.BRAPREAPRE = Fixo(f, 4);
+    l.BRAAPRDESCRICAO = Fixo(f, 5);
+    // The two prices are strict and stop the import; the quantity between them is lenient,
+    // because btnIniciarClick turns a 0 into one unit.
+    l.BRAPREALIQ1 = Preco(Fixo(f, 6));
+    // Units per package: 0 when it is not a number.
+    l.BRAAPRQTDE = Decimal::ParseBR(Fixo(f, 7)).value_or(Decimal::FromInt(0));
+    l.BRAPREALIQ2 = Preco(Fixo(f, 8));
+    l.BRAPRESTISS = Fixo(f, 9);
+    l.TUSS = Fixo(f, 10);
+    return l;
+  } catch (const data::EConvertError& e) {
+    // Rethrown with the place in front, as in "Linha 12 do arquivo: 'abc' não é um preço
+    // válido". btnIniciarClick shows this text to the user and adds the final full stop.
+    throw data::EConvertError("Linha " + std::to_string(f.Linha()) + " do arquivo: " + e.what());
+  }
+}
+
+// Reads the whole file, keeping beside each product the number of its line.
+std::vector<LinhaLidaBrasindice> LeLinhasBrasindice(const std::filesystem::path& arquivo) {
   TArquivoFixo f(arquivo);
-  std::vector<LinhaBrasindice> linhas;
+  std::vector<LinhaLidaBrasindice> linhas;
   linhas.reserve(f.Linhas());
   while (f.Proxima()) {
     // A line with nothing on it (a blank last line, the old end-of-file mark Ctrl-Z) holds no product.
     if (IsBlank(f.Texto())) continue;
-    LinhaBrasindice l;
-    try {
-      l.BRAPRELABOR = Fixo(f, 0);
-      l.BRALABDESCRICAO = Fixo(f, 1);
-      l.BRAPREMEDIC = Fixo(f, 2);
-      l.BRAMEDDESCRICAO = Fixo(f, 3);
-      l.BRAPREAPRE = Fixo(f, 4);
-      l.BRAAPRDESCRICAO = Fixo(f, 5);
-      // The two prices are strict and stop the import; the quantity between them is lenient,
-      // because btnIniciarClick turns a 0 into one unit.
-      l.BRAPREALIQ1 = Preco(Fixo(f, 6));
-      // Units per package: 0 when it is not a number.
-      l.BRAAPRQTDE = Decimal::ParseBR(Fixo(f, 7)).value_or(Decimal::FromInt(0));
-      l.BRAPREALIQ2 = Preco(Fixo(f, 8));
-      l.BRAPRESTISS = Fixo(f, 9);
-      l.TUSS = Fixo(f, 10);
-    } catch (const data::EConvertError& e) {
-      // Rethrown with the place in front, as in "Linha 12 do arquivo: 'abc' não é um preço
-      // válido". btnIniciarClick shows this text to the user and adds the final full stop.
-      throw data::EConvertError("Linha " + std::to_string(f.Linha()) + " do arquivo: " + e.what());
-    }
-    linhas.push_back(std::move(l));
-  }
+    linhas.push_back({f.Linha(), LeProdutoBrasindice(f)});
+  }
+  return linhas;
+}
+
+}  // namespace
+
+// Returns all product lines or throws, with no partial result, and does not touch the database.
+// The caller can thus refuse a file while nothing has been changed.
+std::vector<LinhaBrasindice> LeArquivoBrasindice(const std::filesystem::path& arquivo) {
+  std::vector<LinhaLidaBrasindice> lidas = LeLinhasBrasindice(arquivo);
+  std::vector<LinhaBrasindice> linhas;
+  linhas.reserve(lidas.size());
+  for (LinhaLidaBrasindice& lida : lidas) linhas.push_back(std::move(lida.Produto));
   return linhas;
 }
 
@@ -191,7 +212,7 @@
     return;
   }
   {
-    // The block ends this reader before LeArquivoBrasindice opens the same file with one of its
+    // The block ends this reader before LeLinhasBrasindice opens the same file with one of its
     // own.
     TArquivoFixo f(arquivo);
     if (!f.Proxima() || f.Texto().find(kPrimeiraLinha) == std::string::npos) {
@@ -201,11 +222,11 @@
       return;
     }
   }
-  std::vector<LinhaBrasindice> linhas;
+  std::vector<LinhaLidaBrasindice> linhas;
   // The whole file is parsed before the question is asked, so a bad price on the very last line
   // still leaves the table as it was.
   try {
-    linhas = LeArquivoBrasindice(arquivo);
+    linhas = LeLinhasBrasindice(arquivo);
   } catch (const data::EConvertError& e) {
     MostraMensagem("O arquivo " + _NomeArquivo + " não pode ser importado. " + e.what() + ".", 2);
     return;
@@ -255,7 +276,10 @@
     s.Synchronize();
     const int total = static_cast<int>(linhas.size());
     for (int n = 1; n <= total; ++n) {
-      const LinhaBrasindice& l = linhas[n - 1];
+      // n counts the products for the progress shown; lida.Numero is the line's place in the file,
+      // which a refusal is listed by.
+      const LinhaLidaBrasindice& lida = linhas[n - 1];
+      const LinhaBrasindice& l = lida.Produto;
       lbRec->SetCaption(std::to_string(n) + "/" + std::to_string(total));
       if (HoraDeAtualizar(n, total)) s.Synchronize();
       // Turns the quantity into a whole number of at least 1. Text that was no number became 0 on
@@ -267,33 +291,37 @@
       // therefore inserted twice, and the second insert is refused as a duplicate; a key already
       // in the table is updated twice, so its last line wins.
       auto achado = zav.find({l.BRAPREMEDIC, l.BRAPRELABOR, l.BRAPREAPRE});
+      // Each branch chooses the statement and lists its values in the order of the question marks;
+      // both are bound and run in one place below.
       db::Statement* st;
+      std::vector<db::Value> v;
       if (achado != zav.end()) {
         st = achado->second != 0 ? atualiza.get() : atualiza_qtd.get();
-        std::vector<db::Value> v = {valor, valor_unt, l.BRAPRESTISS, l.TUSS};
+        v = {valor, valor_unt, l.BRAPRESTISS, l.TUSS};
         if (achado->second == 0) v.push_back(quantidade);
         for (const std::string& k : {l.BRAPREMEDIC, l.BRAPRELABOR, l.BRAPREAPRE}) v.push_back(k);
-        // Positions count from 0 in the order of the question marks: 7 values when the quantity is
-        // kept, 8 when it is filled.
-        for (size_t k = 0; k < v.size(); ++k) st->Bind(k, v[k]);
       } else {
         st = insere.get();
         // Name and presentation become one description. By the layout's widths it has at most 80 +
         // 1 + 150 = 231 characters, below the limit of 255 given to the cut.
         std::string de_medi = UpperAscii(Trim(l.BRAMEDDESCRICAO)) + " " + UpperAscii(Trim(l.BRAAPRDESCRICAO));
-        const std::vector<db::Value> v = {l.BRAPREMEDIC, l.BRAPRELABOR, l.BRAPREAPRE, Utf8Left(de_medi, 255),
-                                          l.BRALABDESCRICAO, quantidade, valor, valor_unt, l.TUSS, l.BRAPRESTISS};
-        for (size_t k = 0; k < v.size(); ++k) st->Bind(k, v[k]);
+        v = {l.BRAPREMEDIC, l.BRAPRELABOR, l.BRAPREAPRE, Utf8Left(de_medi, 255),
+             l.BRALABDESCRICAO, quantidade, valor, valor_unt, l.TUSS, l.BRAPRESTISS};
       }
       // Caught line by line because Firebird undoes just the failed statement: the transaction
-      // stays usable and the lines written before are kept.
+      // stays usable and the lines written before are kept. The binding belongs inside, since a
+      // value its column cannot take is refused there, before the statement runs.
       try {
+        // Positions count from 0: 7 values when a known row keeps its quantity, 8 when it is
+        // filled, 10 for a new row. Every line binds them all again, so what a refused line left
+        // in the statement does not reach the next one.
+        for (size_t k = 0; k < v.size(); ++k) st->Bind(k, v[k]);
         st->Execute(tx);
       } catch (const db::Error& e) {
         // A key repeated within the file passes silently; other refusals are listed at the end.
         std::string texto = e.what();
         if (texto.find("PRIMARY") == std::string::npos)
-          recusas.push_back("Linha " + std::to_string(n) + ": " + texto);
+          recusas.push_back("Linha " + std::to_string(lida.Numero) + ": " + texto);
       }
     }
     // Has to come after the loop and before the commit, so that it copies the new codes and is
